The command line fuzz target writes each word made from the input in one style and puts a single space between words. People also type words whose double-quoted and single-quoted parts touch, leave a lone backslash inside double quotes as in a Windows path, and separate words with tabs or line breaks. A splitter that got these wrong could pass unnoticed, and so could one that accepted an unclosed quote after good words. Please make the target check that such lines split back into exactly the same words, and that an unclosed quote is refused.

The target takes words from the input, writes them as a user would type them, and requires `splitCommandLine` to return the same words. By the comment at the top, each such word is written either with double quotes and backslash escapes or with a backslash before every character. The results are then joined with `typed.join(QLatin1Char(' '))`, so one word has one style and one space separates two words. Later, the words that the raw line itself yields are written in single quotes and split again.

That leaves some documented rules of the splitter without a direct check. A word may consist of a double-quoted part that touches a single-quoted part, and the splitter must not end the word at the first closing quote. The single-quote round trip does leave the quotes for a moment when it writes an apostrophe as `'\''`, but it never puts the two kinds of quote side by side by design. The header also says that double quotes keep everything except a backslash before a quote, a backslash, a dollar sign, a backtick or a line break. A backslash before an ordinary letter must therefore survive, yet escaping every backslash hides that rule. Finally, when the raw line gives `nullopt`, the target simply returns, so an unclosed quote after known good words is not required to fail.

I keep the existing `back` check as it is and add a second line, `mixed`, built from the same `made` words. Changing the existing writer instead would lose the fully escaped form, which is worth keeping. Each word is cut into parts of one to five code units, and the parts alternate between double and single quotes. The length comes from the code unit at the start of the part, so the fuzzer can move the cuts by changing the input and the same input always gives the same line. The starting style depends on the word's position, and the blank before each word cycles through space, tab, carriage return and line feed.

Take the single word `D:\x y`. At present it is probably written as `"D:\\x y"`, which would come back correctly even from a splitter that drops every lone backslash inside double quotes. In the new line, `D` has the value 68, so the first part is four code units long and is written `"D:\x"`. The space has the value 32, which allows three code units, but only two remain, so the second part is `' y'`. The line is a space followed by `"D:\x"' y'`, and it must split into the one word `D:\x y`. A splitter that drops the lone backslash or ends the word at the closing double quote now fails.

The double-quote writer needs care at the end of a part. A backslash there would stand before the closing quote and escape it, so I treat that quote as the next character and double the backslash. The backslash is also doubled before a line feed. The header only says "a line break", so I do the same before a carriage return rather than rely on one reading of that phrase. An empty word has no parts and would vanish from the line, so it is written as `''`. A cut may fall inside a surrogate pair, but the two halves meet again in the same word, and backslashes before every character already separate them in the same way.

The refusal check follows from the same line. All quotes in `mixed` are closed, so one more `'` or `"` at its end opens a quote that nothing closes, and the result must be `nullopt`. For the example above, both longer lines must be refused.

Single quoting is now needed in two places, so it moves into a small function that the last round trip uses too, with the same replacement and the same surrounding quotes. The comment at the top also has to describe the new properties. The target is itself the test, so the three new `FUZZ_CHECK` lines are what pins this behaviour down.

@@ -1,7 +1,9 @@
 // The engine's command line: a line with no quote or backslash splits exactly at its blanks;
 // joining the words back with single quotes and splitting again gives the same words; and words
 // made from the input (split at its NUL bytes), each written with double quotes and backslash
-// escapes or with a backslash before every character, split back into exactly those words.
+// escapes or with a backslash before every character, split back into exactly those words. So do
+// the same words cut into touching parts in alternating quotes, with any blank between words;
+// and that line with one more quote at its end is refused.
 #include "FuzzCheck.h"
 
 #include "translation/EngineCommand.h"
@@ -10,6 +12,27 @@
 #include <QStringList>
 
 using namespace sorvane;
+
+static QString inSingleQuotes(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Leaves a backslash alone where it stands for itself: before an ordinary character.
+static QString inDoubleQuotes(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('"'));
+        const bool alone = c == QLatin1Char('\\') && !QStringLiteral("\"\\$`\r\n").contains(next);
+        if (!alone && QStringLiteral("\"\\$`").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,14 +75,31 @@
     const std::optional<QStringList> back = translation::splitCommandLine(typed.join(QLatin1Char(' ')));
     FUZZ_CHECK(back.has_value() && *back == made);
 
+    // The same words in touching parts, each part in the other quotes than the one before it.
+    const QString gaps = QStringLiteral(" \t\r\n");
+    QString mixed;
+    for (qsizetype k = 0; k < made.size(); ++k) {
+        const QString &word = made.at(k);
+        mixed += gaps.at(k % gaps.size());
+        if (word.isEmpty())
+            mixed += QStringLiteral("''");
+        for (qsizetype from = 0, part = k; from < word.size(); ++part) {
+            const QString text = word.mid(from, 1 + word.at(from).unicode() % 5);
+            mixed += part % 2 == 0 ? inDoubleQuotes(text) : inSingleQuotes(text);
+            from += text.size();
+        }
+    }
+    const std::optional<QStringList> same = translation::splitCommandLine(mixed);
+    FUZZ_CHECK(same.has_value() && *same == made);
+    // Every quote is closed so far: one more stays open.
+    FUZZ_CHECK(!translation::splitCommandLine(mixed + QLatin1Char('\'')).has_value());
+    FUZZ_CHECK(!translation::splitCommandLine(mixed + QLatin1Char('"')).has_value());
+
     if (!words)
         return 0;
     QStringList quoted;
-    for (const QString &word : *words) {
-        QString q = word;
-        q.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
-        quoted << QLatin1Char('\'') + q + QLatin1Char('\'');
-    }
+    for (const QString &word : *words)
+        quoted << inSingleQuotes(word);
     const std::optional<QStringList> again = translation::splitCommandLine(quoted.join(QLatin1Char(' ')));
     FUZZ_CHECK(again.has_value() && *again == *words);
     return 0;
